An ASCII grid whose NODATA_value lies beyond the range of a float, such as -1.7976931348623157e+308 from a grid of doubles, cannot be read once a cell holds that number. The reader refuses the cell as out of range, although the header declares it to mean no data. Such cells should be read like other cells without data: stored as 0, flagged as missing and counted. A cell that is too large for a float and differs from the declared number must still be refused with the present message. NODATA_value numbers that fit a float must keep working as they do.

The fault lies in how two decisions about the same number interact. When the header names its no-data number, the code passes the text to parseFloatToken and stores the result in nodata only if the status is FloatText::Number. A number beyond the float range gets the status TooLarge, so nodata stays empty. The comment there accepts this by saying that such a value matches no cell.

That comment holds only for cells that fit a float. In the loop over the values, a cell with the status TooLarge goes straight to fail, before the code computes missing. The cells most likely to hold such a number are the ones the header marks as empty, and they are refused before anyone asks whether they are empty. The interface describes missing cells as those equal to NODATA_value, so the present result contradicts it.

Take a header with NODATA_value -1.7976931348623157e+308 and a cell with the same text. Today nodata stays empty, the cell's status is TooLarge, and reading stops with the message that the number is beyond the range of a float. With the change, the header's number is kept as a double, the cell's text gives the same double, and missing is true. The loop then pushes true into grid.missing, adds one to missingCount and stores 0.0f.

The simplest idea would be to treat every TooLarge cell as missing whenever the header's number is TooLarge too. I reject it because it would hide real errors. With NODATA_value 1e39, a cell of 1e40 is a value the program cannot represent, and it is not the declared number. It has to be refused, as it is now. So the two numbers must be compared, and a float cannot do that for either of them.

Comparing the texts would tell these two apart, but it is too strict. A program may write 1e39 in the header and 1e+39 in the cells, and both mean the same number. A double is the natural type for the comparison. The header branch already has the number as a double in number, and toNumber gives an optional double for the cell. If the cell's text does not fit a double either, the optional is empty, it does not equal the stored number, and the cell is still refused.

I do not want to move the whole comparison to double, though. The present code reads the no-data number as a float precisely so that a header and a cell written with different digits match when both round to the same float. Comparing doubles everywhere would break that for ordinary grids, where a header may say -3.4028234663852886e+38 and the cells may carry fewer digits. Numbers that fit a float therefore keep the float comparison, and only those beyond it use the double.

I put both forms and the comparison into a small class, NoDataNumber, in the anonymous namespace. It has one optional for the float and one for the double, and set fills the one that the status calls for. Keeping them separate also means that a header which names NODATA_value twice, first as -9999 and then as 1e39, still has -9999 in force, as it does today. A single field overwritten by the last line would quietly change that.

In the loop, missing has to be known before the range check, so its computation moves ahead of that check, which then applies only to cells that are not missing. The check for NoNumber stays first, so a word among the values gets the same error as now. NaN remains no data whatever the header says, because matches tests for it before it looks at the float. A cell with the text INF should also be unaffected, since that text is read as a Number and never reaches the double comparison. The conversion to double runs only when both the header's number and the cell are too large, so ordinary cells cost no extra parsing.

Callers such as the convert command need no adjustment: they receive the same AsciiGrid, and the only difference they notice is that some files no longer throw. The header comment that says an oversized value matches no cell becomes false and has to go. The summary at the top of the source should also say that these cells count as missing.

A test should read a small grid with NODATA_value -1.7976931348623157e+308, one such cell and some ordinary ones, and check the stored 0, the flag, missingCount and the neighbouring values. A second case should pair 1e39 in the header with 1e+39 in a cell, to show that the number counts and not its spelling. A third should keep 1e39 in the header, put 1e40 in a cell and expect the refusal. An oversized cell under NODATA_value -9999 should be refused as well.

@@ -2,7 +2,8 @@
  * Converts between ESRI ASCII grid text and a dataset. Reading is one forward pass over
  * blank-separated tokens: pairs of keyword and value fill optionals until a word that is no
  * keyword turns up, the header is completed and checked, and the tokens after it become the
- * values. Cells without data are stored as 0 and flagged in a parallel vector. Refusals are thrown
+ * values. Cells without data are stored as 0 and flagged in a parallel vector, even when the
+ * no-data number is one that no float can hold. Refusals are thrown
  * as Error, worded in Japanese and English. Writing builds the whole text in memory before it
  * touches the file, and sees to the projection sidecar last.
  */
@@ -80,6 +81,40 @@
     return value;
 }
 
+// The header's NODATA_value and the comparison of a cell with it.
+class NoDataNumber {
+public:
+    // `token` is the text after the keyword, `number` the same text read as a double.
+    void set(std::string_view token, double number) {
+        const FloatText text = parseFloatToken(token);
+        if (text.status == FloatText::Number) asFloat_ = text.value;
+        // Grids of doubles may name the lowest double, which no float can hold.
+        if (text.status == FloatText::TooLarge) beyondFloat_ = number;
+    }
+
+    // Whether the cell written as `token` and read as `cell` holds no data.
+    bool matches(std::string_view token, const FloatText& cell) const {
+        switch (cell.status) {
+            case FloatText::Number:
+                // NaN is no data too, whether or not the header names it. The no-data number was
+                // read as a float as well, so it equals a cell's value whenever both texts round
+                // to the same float.
+                return std::isnan(cell.value) || (asFloat_ && cell.value == *asFloat_);
+            case FloatText::TooLarge:
+                // There is no float to compare, so the doubles decide: 1e39 and 1e+39 are the
+                // same number, 1e40 is another.
+                return beyondFloat_ && toNumber(token) == beyondFloat_;
+            case FloatText::NoNumber:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<float> asFloat_;
+    std::optional<double> beyondFloat_;
+};
+
 // The header is these keywords only (any case); the first line that starts
 // with anything else holds the values.
 bool isHeaderKeyword(std::string_view word) {
@@ -117,7 +152,7 @@
 
     std::optional<int> ncols, nrows;
     std::optional<double> cellsize, dx, dy;
-    std::optional<float> nodata;
+    NoDataNumber nodata;
     std::optional<double> xll, yll;
     bool xCentre = false, yCentre = false;
     // Header lines: a keyword and its value.
@@ -153,9 +188,8 @@
                 fail(path, line, std::string(k) + " は正の数でなければなりません。", std::string(k) + " must be positive");
             (is(k, "cellsize") ? cellsize : is(k, "dx") ? dx : dy) = *number;
         } else {
-            // Read as the values are; a value beyond every float matches no cell.
-            const FloatText n = parseFloatToken(v);
-            if (n.status == FloatText::Number) nodata = n.value;
+            // Kept as a float where it has one, as the values are, and as a double beyond that.
+            nodata.set(v, *number);
         }
     }
     // One of dx and dy stands for both, and either wins over cellsize: cellsize 50 with dx 30
@@ -204,14 +238,12 @@
         if (value.status == FloatText::NoNumber)
             fail(path, tokens.line(), inQuotes(token.substr(0, 40)) + " は数値ではありません。",
                  "not a number: " + inQuotes(token.substr(0, 40)));
-        if (value.status == FloatText::TooLarge)
+        // Asked before the range is checked: a cell without data needs no float of its own.
+        const bool missing = nodata.matches(token, value);
+        if (value.status == FloatText::TooLarge && !missing)
             fail(path, tokens.line(), inQuotes(token.substr(0, 40)) + " は単精度の浮動小数点数の範囲を超えています。",
                  "the number " + inQuotes(token.substr(0, 40)) + " is beyond the range of a float");
-        // NaN is no data too, whether or not the header names it.
-        const bool missing = std::isnan(value.value) || (nodata && value.value == *nodata);
-        // Flag and value are pushed together, so both vectors share one index. The no-data number
-        // was read as a float too, so it equals a cell's value whenever both texts round to the
-        // same float.
+        // Flag and value are pushed together, so both vectors share one index.
         grid.missing.push_back(missing);
         grid.missingCount += missing;
         grid.file.values.push_back(missing ? 0.0f : value.value);
